The on-screen log can be hidden by the user, and that choice is kept across runs, but the log's tests say nothing about it. A log that lost lines while hidden, kept drawing them, came back with stale text sizes after a resize, or stored a choice it was told not to store would still pass. Please cover hiding: hidden lines are not drawn, yet they keep arriving and ageing; lines hidden during a window resize return laid out for the new size; and the kept choice changes only when asked. Existing checks must stay as strict.

The opening comment of this test file lists what is exercised: lines from worker threads, the level mask, cutting, expiry, stacking above a margin and layout after a resize. Hiding is absent from that list. Yet the log's interface has `setShown(shown, store)`, `isShown()` and a static `storedShown()`, and its header promises that lines keep arriving while hidden. The user reaches this through a key and the settings menu, so it is ordinary behaviour that deserves a test beside the others.

Three promises are worth pinning. The first concerns the picture and the list: a hidden log draws nothing, but it still collects lines and they still age. The second concerns layout: a resize that happens while the log is hidden must not leave old label sizes behind. The third concerns the store: `store` decides whether the choice is remembered, independently of what is on screen.

For the first promise I compare pixel counts against an empty frame rather than against a fixed number. The test renders once before any line is logged and keeps that count. With a line shown the count must be greater, and with the log hidden it must equal the empty count again. This asserts exactly that the log contributes no pixels, and it does not depend on how many pixels a particular glyph lights.

The clock makes the ageing part exact. It starts at 1 000 000 ms, where "before hiding" is logged. After hiding, it moves on by 5000 and "while hidden" is logged at 1 005 000. Both texts must then be in `messages()`. Another 10 001 ms brings the clock to 1 015 001, so the first line is 15 001 ms old and the second is 10 001 ms old.

With the fixture's lifetime of 15 000 ms, which is also the default in the header, only the first line is past its time. When the log is shown again, `messages()` must therefore hold just "while hidden", with one label. If hiding froze the lifetime, "before hiding" would still be there; if hiding dropped new lines, the list would be empty. One sequence separates both faults from the correct behaviour.

I deliberately do not check labels while the log is hidden. The header says that labels are made at the next update, but it does not say whether a hidden log makes them early or waits until it is shown. Either is a reasonable implementation, and a test that fixed one would constrain something nobody promised. So the label count is read only after `setShown(true, false)` and one more frame.

The resize promise needs the same layout check that the existing resize test does inline: content size, one label per message, one font size for every label, and positions stacked from the margin upwards. Copying that loop would leave two versions of the text size formula to keep in step. I move it into the fixture as `expectLaidOut`, with the window size and the bottom margin as parameters, and both tests use it.

Moving the loop has one trap. It contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. In the existing test such a failure ends the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the test stops at the same point as before. The individual comparisons and the label text printed with them stay as they are, so the existing test loses no strictness.

The small struct that puts the window back to `kWidth` by `kHeight` has to be shared as well, because the new test also changes the window. It moves from the test body into the fixture and keeps its destructor, so the size is restored after a failed ASSERT too. That matters because the whole program shares one window, and a leaked size would make later tests fail for no reason of their own.

Concrete values show what the hidden resize test pins. The first line is laid out before hiding, and the window then becomes 1300 by 820 while the log is hidden. The text size is 820 / 50 - 1, which is 15.4. With a margin of 75, the newest line must sit at 77 and the older one at 92.4. If the older label had kept the size of the 640 point window, its font size would be 11.8 and the comparison would fail.

For the stored choice, the order of calls matters. The test hides with `store` set and expects `storedShown()` to be false. It then shows the log without storing and expects `isShown()` to be true while `storedShown()` remains false. This second step is the important one: an implementation that always stored would pass the first step and fail here. Finally it hides without storing and shows with storing, after which `storedShown()` must be true.

The extra hide before the last step makes the final call a real change of visibility. Without it, the test would also demand that storing works when nothing on screen changes, and I would rather not mix that into this case. I also do not check that a newly created log picks up the stored choice, because the interface does not say which part of the program applies it.

The store outlives the log, so the test must leave it as it found it. It reads `storedShown()` first and writes that value back at the end. Every check in the test is an EXPECT, so the restoring call always runs and a guard object would add nothing. The other hiding tests pass false for `store`, so they should never touch the kept value.

All of this goes through public calls and the fixture's own clock and frames, so the log itself needs no new access for tests. The drawing test calls `setShown(true, false)` at the start, so it does not depend on a choice that another test might have stored. The opening comment then has to mention hiding and the stored choice, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
  * Exercises the on-screen log layer in a GL test scene. It covers lines logged from worker threads
  * while frames draw, filtering by a level bit mask, cutting of long text, and expiry by an
  * injected wall clock with a cap on kept lines. It also covers stacking of labels up from a bottom
- * margin, laid out again after a window resize. Each test adds a fresh log through addLog, and
- * most checks read messages() and the log's label children after a renderFrame.
+ * margin, laid out again after a window resize. Hiding is covered too: what it does to the picture,
+ * to lines that arrive or age meanwhile, to a resize and to the stored choice. Each test adds a
+ * fresh log through addLog, and most checks read messages() and the log's label children after a
+ * renderFrame.
  */
 #include "menus/ScreenLog.h"
 
@@ -34,6 +36,30 @@
         scene->addChild(log, 95);
         return log;
     }
+    // Draws a frame and counts its lit pixels.
+    int countLitInFrame() { return countLit(renderFrame(), 0, 0, kWidth, kHeight); }
+    // Checks the log and all its labels against a window of this size.
+    void expectLaidOut(ScreenLog* log, const engine::Size& size, float margin) {
+        // Text size is window height over 50, minus one: 400 gives 7, 820 gives 15.4.
+        const float line = size.height / 50.f - 1.f;
+        EXPECT_EQ(log->getContentSize(), size);
+        const auto& labels = log->getChildren();
+        ASSERT_EQ(labels.size(), log->messages().size());
+        // One text size for all, the newest line at the bottom and the others one line apart.
+        float y = margin + 2.f;
+        for (size_t i = labels.size(); i-- > 0;) {
+            auto* label = dynamic_cast<engine::Label*>(labels[i]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_FLOAT_EQ(label->getFontSize(), line) << label->getString();
+            EXPECT_FLOAT_EQ(label->getPositionY(), y) << label->getString();
+            y += line;
+        }
+    }
+    // Restores the window size on every exit from a test, including a failed ASSERT.
+    struct RestoreWindow {
+        engine::GLView* view;
+        ~RestoreWindow() { view->setFrameSize(kWidth, kHeight); }
+    };
     // Atomic so that every read of the clock, on whichever thread, sees a whole value while tests
     // bump it.
     std::atomic<uint64_t> nowMs{1000000};
@@ -119,6 +145,26 @@
     EXPECT_EQ(log->getChildrenCount(), 0u);
 }
 
+TEST_F(ScreenLogTest, HiddenLinesAreNotDrawnButKeepArrivingAndAgeing) {
+    ScreenLog* log = addLog();
+    log->setShown(true, false);
+    const int empty = countLitInFrame();
+    log->log(4, "before hiding");
+    EXPECT_GT(countLitInFrame(), empty);
+    log->setShown(false, false);
+    nowMs += 5000;
+    log->log(4, "while hidden");
+    EXPECT_EQ(countLitInFrame(), empty);
+    EXPECT_EQ(log->messages(), (std::vector<std::string>{"before hiding", "while hidden"}));
+    // Now the first line is 15 001 ms old and the second 10 001, so only the first has expired.
+    nowMs += 10001;
+    renderFrame();
+    log->setShown(true, false);
+    EXPECT_GT(countLitInFrame(), empty);
+    EXPECT_EQ(log->messages(), (std::vector<std::string>{"while hidden"}));
+    EXPECT_EQ(log->labelCount(), 1u);
+}
+
 TEST_F(ScreenLogTest, NewestLineSitsAtTheBottom) {
     ScreenLog* log = addLog();
     log->log(4, "first");
@@ -141,11 +187,7 @@
     log->log(1, "also before");
     renderFrame();
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    // Restores the window size on every exit from the test, including a failed ASSERT.
-    struct RestoreWindow {
-        engine::GLView* view;
-        ~RestoreWindow() { view->setFrameSize(kWidth, kHeight); }
-    } restore{view};
+    RestoreWindow restore{view};
 
     // Smaller and larger than the window the lines were first made for.
     const engine::Size sizes[] = {{500.f, 400.f}, {1300.f, 820.f}};
@@ -154,20 +196,7 @@
         view->setFrameSize(size.width, size.height);
         log->log(4, "after the resize to %.0f", size.width);
         renderFrame();
-        // Text size is window height over 50, minus one: 400 gives 7, 820 gives 15.4.
-        const float line = size.height / 50.f - 1.f;
-        EXPECT_EQ(log->getContentSize(), size);
-        const auto& labels = log->getChildren();
-        ASSERT_EQ(labels.size(), log->messages().size());
-        // One text size for all, the newest line at the bottom and the others one line apart.
-        float y = 75.f + 2.f;
-        for (size_t i = labels.size(); i-- > 0;) {
-            auto* label = dynamic_cast<engine::Label*>(labels[i]);
-            ASSERT_NE(label, nullptr);
-            EXPECT_FLOAT_EQ(label->getFontSize(), line) << label->getString();
-            EXPECT_FLOAT_EQ(label->getPositionY(), y) << label->getString();
-            y += line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(log, size, 75.f));
     }
 
     // A new margin (the bar of another display class) moves the lines without a resize.
@@ -179,4 +208,40 @@
     EXPECT_FLOAT_EQ(labels.back()->getPositionY(), 49.f + 2.f);
 }
 
+TEST_F(ScreenLogTest, LinesHiddenDuringAResizeReturnAtTheNewTextSize) {
+    ScreenLog* log = addLog();
+    log->setBottomMargin(75.f);
+    log->log(4, "before hiding");
+    renderFrame();
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    RestoreWindow restore{view};
+
+    log->setShown(false, false);
+    const engine::Size size(1300.f, 820.f);
+    view->setFrameSize(size.width, size.height);
+    log->log(1, "while hidden");
+    renderFrame();
+    log->setShown(true, false);
+    renderFrame();
+    ASSERT_EQ(log->messages().size(), 2u);
+    expectLaidOut(log, size, 75.f);
+}
+
+TEST_F(ScreenLogTest, TheKeptChoiceChangesOnlyWhenStored) {
+    ScreenLog* log = addLog();
+    // The store outlives this log, so the choice found here is put back at the end.
+    const bool found = ScreenLog::storedShown();
+    log->setShown(false, true);
+    EXPECT_FALSE(log->isShown());
+    EXPECT_FALSE(ScreenLog::storedShown());
+    log->setShown(true, false);  // shown for now, still hidden in the store
+    EXPECT_TRUE(log->isShown());
+    EXPECT_FALSE(ScreenLog::storedShown());
+    log->setShown(false, false);
+    log->setShown(true, true);
+    EXPECT_TRUE(log->isShown());
+    EXPECT_TRUE(ScreenLog::storedShown());
+    log->setShown(found, true);
+}
+
 }  // namespace
